When a folder takes no new file, the existing file is rewritten in place. If that rewrite stops partway, for instance because the disk fills up, the caller is told that it failed, but the file is left with some new bytes and some old ones, or with its old content gone.

When writing, cutting to size or flushing fails during a rewrite in place, a file whose old content can be read should get that content and length back as far as the disk allows. The call should still report failure. Files that can be written but not read must stay rewritable as they are today.

The weak point is `rewrite_in_place`. It opens the existing file for writing, writes the new bytes over the old ones from offset 0, cuts the file to the new size and flushes it. If one of those steps fails, `ok` becomes false and the function returns false, but by then the old bytes under the written part no longer exist. The caller learns of the failure, yet the file is neither the old one nor the new one.

A first example is an old file of 300 bytes, 200 new bytes and a disk that takes only 40. Today `write_all` puts 40 new bytes at the start and returns false, so neither `ftruncate` nor `fsync` runs. The file keeps its length of 300, with 40 new bytes followed by 260 old ones. For a text file that is probably a broken first line or two and a stale remainder.

A second example is worse and closer to a real full disk, because a file that grows needs new space. With 100 old bytes, 250 new ones and room for only 120, the present lines leave 120 new bytes and none of the old content. This matters because both the replays code and the session code go through `replace_file`, which falls back to this rewrite when the folder refuses a new file. In that situation there is no second copy beside the file to return to.

The cure I prefer is to read the old content before the first byte is overwritten and to put it back if the rewrite fails. Putting it back asks little of the disk: the bytes go where the file already had space, so on an ordinary file system a full disk should still accept them. A file system that writes every change to a fresh place could still refuse, which is why this remains a best effort.

An alternative is to write the part beyond the old length first, so that a full disk shows itself before any old byte is touched. That covers only growth, not an I/O error in the middle of the old range. It also splits the write into two calls of `bytes_the_disk_takes`, so an injected limit could be satisfied by each half although the whole exceeds it. I want an injected short write to keep failing as it does now, so I leave the write as one piece.

Saving the old content to a file elsewhere is no better. The folder has just refused a new file, and another folder would bring its own failures and a leftover to clean up. Memory is the simple place: the caller already holds the whole new content there, and the old content is probably of a similar size. The cost is one extra read and a buffer as large as the old file, only on this fallback path.

To put back only what was lost, I need to know how far the write got. `write_all` knows this in `done`, but it reduces the count to a bool. I therefore move the loop into `write_some`, which returns the count, and let `write_all` compare that count with `size`. Its other callers keep the same signature and the same answer, and `EINTR` handling and the injected limit stay in the one loop. The comment in `write_file` that contrasts plain `write` with `pwrite` should then name `write_some`, since that is where the `pwrite` call lives.

The number of bytes to restore depends on which step failed. If the write stopped early or the cut failed, the lost part is the smaller of `done` and the old length, because everything past it is untouched. If the cut succeeded and the flush failed, a shorter new file has also lost the old tail, so the whole old content must go back. In the 300 to 200 byte case with a failing `fsync`, restoring only 200 bytes would leave the last 100 as zeros once the file is lengthened again.

With that rule the first example restores 40 bytes, and the file is the original 300 bytes again. The second example restores 100 bytes and sets the length to 100. In both cases `rewrite_in_place` still returns false, so the reported result does not change; only the state of the file does.

`put_back` sets the length first and writes afterwards. For a file that had grown, this releases the extra space before the old bytes are written. For a file that had been cut, it makes the file long enough again. The write is attempted even if setting the length fails, because old bytes under a wrong length are still better than new ones. A flush follows if either step succeeded, and errors here are not reported, since the caller gets a failure in any case.

Reading the old content needs a descriptor that can also read, while the present code asks for `O_WRONLY`. Simply switching to `O_RDWR` would break a file with write permission but no read permission, which can be rewritten today. `open_for_rewrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY`. On a write-only descriptor `pread` fails, `read_all` returns false, and the rewrite goes on without a saved copy, just as it does now. Refusing to write in that case would turn a working save into a failure.

The check with `is_regular` has to remain ahead of everything else. It already keeps bytes away from a device or a FIFO, and now it also ensures that `st_size` means something before `read_all` sizes its buffer from it. An empty old file needs no special case: the saved copy has no bytes, nothing is written back, and the length returns to 0. A file that shrinks while it is being read gives an early end, which counts as having no usable copy, so a half-read copy is never put back.

One case stays as it is: an error that only `close` reports. The descriptor is gone at that moment, so nothing can be put back through it, and the function returns false as before. I accept this because the flush has already succeeded by then, which makes a late error improbable. A process killed in the middle of the rewrite is likewise beyond what this function can repair, since the saved copy dies with it.

A test can combine the injected faults `fail_create` and `short_write_bytes`. It should pin that 200 bytes over 300 with a limit of 40, and 250 over 100 with a limit of 120, both give `Failed` and leave the old file identical in content and length. This relies on `bytes_the_disk_takes` granting a request that is no larger than the limit, which its declaration suggests but which I still have to check. A further case should show that a write-only file is still replaced in place, and that one needs a user without root's rights. A failing flush has no injected fault, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 // The POSIX side of os_files.h.
 #include "machine/os_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
@@ -24,6 +26,13 @@
     return fd;
 }
 
+// Opens an existing file to be written over, for reading too where that is allowed, so its old
+// bytes can be kept. A file that may be written but not read is still opened, for writing only.
+int open_for_rewrite(const std::string& path) {
+    const int fd = open_no_wait(path, O_RDWR);
+    return fd >= 0 ? fd : open_no_wait(path, O_WRONLY);
+}
+
 // Asks the open descriptor and not the path, so the answer holds for the very file about to be
 // read or written, even if the name changes hands meanwhile. `why` may be null.
 bool is_regular(int fd, std::string* why) {
@@ -37,10 +46,11 @@
     return false;
 }
 
-// Writes all of `data` from `offset` on, or as much as the disk (or an injected fault) takes.
-bool write_all(int fd, const uint8_t* data, size_t size, off_t offset) {
-    // With 100 bytes to write and an injected limit of 40, the loop stops at 40 and the final
-    // comparison with `size` reports failure, just as a full disk would.
+// Writes `data` from `offset` on, as much of it as the disk (or an injected fault) takes, and
+// returns how many bytes that was.
+size_t write_some(int fd, const uint8_t* data, size_t size, off_t offset) {
+    // With 100 bytes to write and an injected limit of 40, the loop stops at 40 and returns 40,
+    // just as it would on a full disk.
     const size_t limit = bytes_the_disk_takes(size);
     size_t done = 0;
     while (done < limit) {
@@ -50,7 +60,28 @@
         if (w <= 0) break;
         done += size_t(w);
     }
-    return done == size;
+    return done;
+}
+
+// Writes all of `data` from `offset` on; false when only a part of it could be written.
+bool write_all(int fd, const uint8_t* data, size_t size, off_t offset) {
+    return write_some(fd, data, size, offset) == size;
+}
+
+// Reads the whole of the open regular file into `bytes`. False when it cannot be read or ends
+// before the size it had at the start; `bytes` is of no use then.
+bool read_all(int fd, std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    bytes.resize(size_t(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
 }
 
 // A new file named `prefix` + six random letters and digits + `suffix`, made by this call and
@@ -93,16 +124,41 @@
     ::close(dfd);
 }
 
+// Undoes a rewrite that failed: gives the file its old length and its first `lost` old bytes
+// back; the bytes after those were never touched. This is best effort: the rewrite is reported as
+// failed either way, so errors here are not reported.
+void put_back(int fd, const std::vector<uint8_t>& old, size_t lost) {
+    // The length comes first: it frees the space a longer new file took before the old bytes are
+    // written. They are written even when the length cannot be set.
+    const bool sized = ::ftruncate(fd, off_t(old.size())) == 0;
+    const bool written = write_all(fd, old.data(), lost, 0);
+    if (sized || written) ::fsync(fd);
+}
+
 // The folder refuses a new file: write over the old one's bytes and cut it to size. Only an
-// existing regular file is rewritten; none is created here.
+// existing regular file is rewritten; none is created here. When writing, cutting or flushing
+// fails, the old bytes are put back, provided they could be read beforehand.
 bool rewrite_in_place(const std::string& path, const uint8_t* data, size_t size) {
     if (write_faults().fail_in_place) return false;
-    const int fd = open_no_wait(path, O_WRONLY);
+    const int fd = open_for_rewrite(path);
     if (fd < 0) return false;
-    // The type is checked first, so a device or FIFO gets no bytes. The cut comes after the write:
-    // 200 bytes over an old 300 would otherwise leave the last 100 old ones behind.
-    bool ok = is_regular(fd, nullptr) && write_all(fd, data, size, 0) &&
-              ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+    // The type is checked first, so a device or FIFO is neither read nor given any bytes.
+    if (!is_regular(fd, nullptr)) {
+        ::close(fd);
+        return false;
+    }
+    // There is no second copy on the disk, so the old bytes are held in memory meanwhile. A file
+    // that cannot be read is rewritten all the same, only without this safeguard.
+    std::vector<uint8_t> old;
+    const bool kept = read_all(fd, old);
+    // The cut comes after the write: 200 bytes over an old 300 would otherwise leave the last 100
+    // old ones behind.
+    const size_t done = write_some(fd, data, size, 0);
+    const bool cut = done == size && ::ftruncate(fd, off_t(size)) == 0;
+    bool ok = cut && ::fsync(fd) == 0;
+    // Before the cut only the bytes written over are lost; after it the old tail may be gone too,
+    // so then all of the old file is written again.
+    if (!ok && kept) put_back(fd, old, cut ? old.size() : std::min(done, old.size()));
     // Closing can report a write error that came late, so it counts against success.
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -153,7 +209,7 @@
     const bool regular = is_regular(fd, nullptr);
     size_t done = 0;
     while (done < size) {
-        // Plain write, not pwrite as in write_all, because a FIFO has no offsets to write at.
+        // Plain write, not pwrite as in write_some, because a FIFO has no offsets to write at.
         const ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
